When two game type files differ in a tile picture, an animation picture, the background or a sound, CompareGameTypeFiles only says that the item "differs". It does not say whether the size changed, the data is missing or a single pixel is off. A background colour difference is given as two bare decimal numbers, which nobody can read as colours.

Please make these messages specific. For pictures and sounds, say what the sizes are when they differ, and otherwise where the first difference lies. Show background colours in a readable form. Which documents count as equal must not change, and the present wording should stay as the beginning of the longer picture and sound messages.

CompareGameTypeFiles collects a list of difference texts and returns the first that is not empty. For plain numbers the text is already useful, because the num lambda gives both values. Pictures and sounds are weaker: ComparePictures returns "picture %2 differs", the background gives "background differs", and a sound gives "sound %1 differs". At each of those points the code holds both values and drops everything it could say about them.

The cause is that the comparison behind these texts is a plain yes or no. SamePixels returns a bool, and the sounds are compared with != on the byte arrays. The callers of those tests can therefore only report that something is different. I want a step after the yes or no that looks at the two values once more and puts the difference into words.

Take tile picture 2, stored as 32 x 32 in one document and 40 x 32 in the other. Today the result is "tile pictures: picture 2 differs". With the new code it is "tile pictures: picture 2 differs: 32 x 32 pixels against 40 x 32 pixels". If the sizes agree and one pixel in column 3 of row 4 is red instead of green, the text ends in "differs: #ff0000 against #00ff00 at pixel 3, 4". Both coordinates count from 0, while the picture number keeps counting from 1.

The background colour has a different weakness. It goes through num, so clNone against pure red reads "background colour: 536870911 against 255". The second number is especially misleading, because TColor keeps red in the low byte, and a reader used to the web order would take 255 for blue. The new text is "background colour: none against #ff0000", and the pixel colours use the same notation.

A TColor has 32 bits, though, and ToQColor looks at just the lower three bytes. If I passed each value through it, 0x80000005 and 0x00000005 would both read "#050000", and the message would claim a difference between two identical texts. Values above 0xFFFFFF other than clNone are therefore written as eight hexadecimal digits, so two unequal colours always get two unequal texts.

I considered turning SamePixels itself into the function that finds the first different pixel, which would save a second look at the picture. I decide against it because SamePixels defines what equal means here, and that must not move. QImage's own comparison may take more into account than pixel values, a colour space for example. So PictureDifference asks SamePixels first and goes on only when the answer is no. If the scan then finds no pixel to name, it falls back to the bare "differs", which is today's text.

The scan has to respect the RGB32 format. Its top byte is undefined, so the comparison masks it out with RGB_MASK; otherwise the scan could name a pixel whose visible colour is the same on both sides. Both pictures are converted to Format_RGB32 before the rows are read, exactly as SamePixels does, which makes reading each row as QRgb values valid whatever format the caller's image has.

A missing picture needs no branch of its own. A null QImage has the size 0 x 0 and a real one never does, so a missing picture against a present one already falls under the size test. Only the wording differs, and SizeText takes care of that: the message reads "background differs: no picture against 640 x 480 pixels". Two null pictures are the same for SamePixels and give an empty text, as before.

Sounds follow the same pattern. With different lengths the message gives the lengths, for example "sound 3 differs: 5120 bytes against 6000 bytes", and an empty array is called "no sound". With equal lengths std::mismatch finds the first unequal byte, giving "sound 3 differs: first at byte 44 of 5120". Because the lengths are equal at that point, the form of std::mismatch that takes no end for the second range is safe, and because the arrays are unequal the position always lies inside them. The function needs the algorithm header, which I include.

In CompareGameTypeFiles the sound loop now adds a text for each slot, empty when the two sounds match. That fits the way the list already works, since num, text and ComparePictures all yield an empty QString for equal values, and those are filtered out before the first entry is taken. The order of the entries stays as it is, so the same field is reported first as today. The extra cost arises only for values that really differ, and ComparePictures still stops at the first such picture.

Callers are not disturbed by the longer texts as far as I know them. The fuzzer tests the result with isEmpty, and the designer window's test compares it with an empty QString. Each new picture and sound message begins with the old wording, so a check for that beginning also holds. A check for the complete old text would not, and whether any test makes one still has to be confirmed. The background colour message keeps its "background colour:" label but changes its values.

A test should pin down each kind of text: pictures of unequal size, equal size with one changed pixel, and one picture missing; sounds of unequal length, equal length with one changed byte, and one sound missing; and the colours clNone, red and a value with high bits set. It should also confirm that a pair of images differing only in the undefined byte of RGB32 still compares as equal, and that equal documents still give an empty string.

@@ -12,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace plk {
@@ -349,6 +350,40 @@
     return out;
 }
 
+// A colour for a message. Different values always give different texts: one with bits above the
+// three colour bytes is written in full, since "#rrggbb" would hide them.
+QString ColourText(TColor c)
+{
+    if (c == clNone)
+        return QStringLiteral("none");
+    if (c > 0xFFFFFF)
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    return ToQColor(c).name();
+}
+
+QString SizeText(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(img.width()).arg(img.height());
+}
+
+// How two sounds differ, in words that follow the sound's name; empty when they are equal. The
+// byte is counted from 0.
+QString SoundDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size()) {
+        const auto length = [](const QByteArray &s) {
+            return s.isEmpty() ? QStringLiteral("no sound") : QStringLiteral("%1 bytes").arg(s.size());
+        };
+        return QStringLiteral("differs: %1 against %2").arg(length(a), length(b));
+    }
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+    return QStringLiteral("differs: first at byte %1 of %2").arg(at).arg(a.size());
+}
+
 // QImage treats pictures of different formats as unequal, so both sides are brought to RGB32
 // first. That format has no alpha, so a difference in transparency alone does not count. Two empty
 // pictures are the same; an empty and a filled one are not.
@@ -359,15 +394,39 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures differ, in words that follow the picture's name; empty when SamePixels holds.
+// Column and row of the pixel are counted from 0, from the top left.
+QString PictureDifference(const QImage &a, const QImage &b)
+{
+    if (SamePixels(a, b))
+        return QString();
+    // A null picture has the size 0 x 0, so a missing picture is told here too.
+    if (a.size() != b.size())
+        return QStringLiteral("differs: %1 against %2").arg(SizeText(a), SizeText(b));
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if ((p[x] ^ q[x]) & RGB_MASK) // the top byte of RGB32 is undefined
+                return QStringLiteral("differs: %1 against %2 at pixel %3, %4")
+                    .arg(QColor(p[x]).name(), QColor(q[x]).name()).arg(x).arg(y);
+    }
+    return QStringLiteral("differs"); // QImage may compare more than the pixels
+}
+
 QString ComparePictures(const QString &what, const QList<TFilePicture> &a, const QList<TFilePicture> &b)
 {
     // Comparing the counts first is also what makes it valid to index b with the positions of a
     // below.
     if (a.size() != b.size())
         return QStringLiteral("%1: %2 pictures against %3").arg(what).arg(a.size()).arg(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!SamePixels(a[i].Image, b[i].Image))
-            return QStringLiteral("%1: picture %2 differs").arg(what).arg(i + 1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString difference = PictureDifference(a[i].Image, b[i].Image);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: picture %2 %3").arg(what).arg(i + 1).arg(difference);
+    }
     return QString();
 }
 
@@ -607,7 +666,8 @@
 // Returns the first difference in words, or an empty string when there is none. Pictures are
 // compared by their pixels, so two files that encode them differently can still be alike, while
 // sounds are compared byte by byte. The order of the comparisons decides which difference is
-// reported, with the record lists first.
+// reported, with the record lists first. For a picture or a sound the words give both sizes when
+// these differ, and otherwise the first pixel or byte that is not the same.
 QString CompareGameTypeFiles(const TGameTypeFile &a, const TGameTypeFile &b)
 {
     const auto num = [](const char *what, qint64 x, qint64 y) {
@@ -615,6 +675,13 @@
     };
     const auto text = [](const char *what, const QString &x, const QString &y) {
         return x == y ? QString() : QStringLiteral("%1: \"%2\" against \"%3\"").arg(QLatin1String(what), x, y);
+    };
+    const auto colour = [](const char *what, TColor x, TColor y) {
+        return x == y ? QString()
+                      : QStringLiteral("%1: %2 against %3").arg(QLatin1String(what), ColourText(x), ColourText(y));
+    };
+    const auto detail = [](const QString &what, const QString &difference) {
+        return difference.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(what, difference);
     };
     QStringList diffs;
     if (a.Records != b.Records) {
@@ -632,11 +699,10 @@
           << num("frames per animation", a.FramesPerAnimation, b.FramesPerAnimation)
           << ComparePictures(QStringLiteral("tile pictures"), a.Tiles, b.Tiles)
           << num("JPEG background", a.UseJPEGback, b.UseJPEGback)
-          << (SamePixels(a.Background.Image, b.Background.Image) ? QString() : QStringLiteral("background differs"))
-          << num("background colour", a.BgColor, b.BgColor) << num("draw type", a.DrawType, b.DrawType);
+          << detail(QStringLiteral("background"), PictureDifference(a.Background.Image, b.Background.Image))
+          << colour("background colour", a.BgColor, b.BgColor) << num("draw type", a.DrawType, b.DrawType);
     for (size_t i = 0; i < a.Sounds.size(); ++i)
-        if (a.Sounds[i] != b.Sounds[i])
-            diffs << QStringLiteral("sound %1 differs").arg(i);
+        diffs << detail(QStringLiteral("sound %1").arg(i), SoundDifference(a.Sounds[i], b.Sounds[i]));
     diffs << num("animate removal", a.AnimateRemoval, b.AnimateRemoval)
           << num("animate undo", a.AnimateUndo, b.AnimateUndo)
           << num("animation per colour", a.AnimationPerColor, b.AnimationPerColor)
